The fuzz check for the kept catalogue is supposed to prove that a catalogue reads back whole and that a damaged file is refused with nothing left behind, but it can miss failures of both. A field that keeping drops goes unnoticed, several object fields are always zero, a refusal is only tried on a catalogue that was empty already, and an extra byte after the file's last byte is never tried. Make the check catch these cases. Otherwise a start from the kept file could show different objects than a scan while the fuzzer stays silent.

The round trip in LLVMFuzzerTestOneInput keeps `made`, takes the result into `taken`, keeps `taken` again and compares the two byte vectors. That proves that keeping is stable, which is weaker than proving that the catalogue came back. If KeepCatalogue leaves a field out, it leaves it out both times. The two kept forms are then equal, and the check passes although `taken` differs from `made`. The opening comment promises "read back whole", so the check is weaker than its own description.

The generated objects hide the same fault a second time. CatalogueFrom sets words 0 and 3 of the guid, but leaves words 1 and 2 at zero, and it never assigns `extra1`, `extra2` or `extra3`. LibraryObject initialises all of these to zero. Even a direct comparison of objects would therefore accept a reader that drops them, because the dropped value and the expected value are both zero. The comparison and the generator have to change together, since either one alone still leaves a hole.

The smallest useful input makes this concrete. Take one object whose control byte is 0x40 and which has no name bytes, so that `at` is 1 when the fields are filled. Word 0 is 0x9E3779B9 and word 3 is 0x40, while words 1 and 2 and the three extras are 0. Suppose KeepCatalogue forgets `extra1`. Under the present lines `taken` has `extra1` equal to 0, the second kept form matches the first, and nothing aborts. Under the new lines `made` has `extra1` equal to 0x9E3779BC, `taken` has 0, and SameObjects returns false, so the harness aborts.

I derive the new values from the product that already goes into word 0, adding 1 to 5 for the other fields. Word 0 and word 3 keep the values they have now. Within one object the six derived values differ from each other, so an exchange of two of these fields shows as well as a loss. One of them can be zero for a rare value of `at`, but that does not matter, because the other objects and inputs still cover the field. Fresh random data would give no better coverage and would make an input harder to reproduce.

LibraryObject has no equality operator of its own, although Guid128 has one. Adding one would be a change to the program's header for the sake of a fuzz target, so I compare the fields in a local function. It covers all twelve members, including the two guid texts and the library path. Comparing `name` as an optional keeps an absent name distinct from an empty one. SameObjects uses the form of std::equal that takes both ends, so a catalogue that came back shorter or longer is also unequal, and no separate count check is needed.

I keep the comparison of the two kept forms next to the new one. It still says something of its own, namely that a catalogue taken from a file can be kept again to the same bytes. The new condition stands before it, so a lost field is found without depending on the second call to KeepCatalogue.

The second weakness is in DamagedAreRefused. Its `taken` starts empty and goes through three refusals. TakeKeptCatalogue promises false and an empty catalogue for a damaged file. If it returned false after a failed check value without touching its argument, `taken` would still be empty and the present code would be satisfied. A caller whose catalogue already held objects would then keep stale ones after a refusal.

MustBeRefused closes that gap by giving the reader a catalogue that already holds one object. Take a kept file with one byte changed and a reader that returns false without clearing. At present the argument holds zero objects before and after the call, so nothing is noticed. With the new lines it holds one object before and one after, and `held.Empty()` is false, so the harness aborts. I use this only for damaged bytes, because that is the case for which the emptying is documented. I do not prefill the catalogue for a successful take, since the promise there is worded less explicitly.

The third weakness is the position of the additional byte. For the made catalogue, `at` is `mix % kept.size()`, so it is always smaller than the size, and an insertion always lands before some existing byte. A file with one byte after its end is never tried, although trailing data is the most natural way for a file to be too long. For a kept file of 100 bytes the insertion positions are 0 to 99, and position 100 is the one that is missing. The push_back of `change` adds it on every call, independently of `at`, and the existing insertion stays.

The edge cases hold up. An empty input gives an empty `made`, for which SameObjects compares two empty ranges and succeeds, while the damage checks still start from a catalogue with one object. When `at` is 0, the shortened file has no bytes at all, and it has to be refused and the object removed like any other damage.

One assumption still has to be checked by running the target: names are cut from arbitrary bytes and may contain a zero byte, so the kept form must store strings by length. It probably does, since the harness is meant to feed it such names. If it does not, the new comparison stops on a true loss, which is its purpose. The tests should pin down each object field after the round trip, the emptied catalogue after each kind of damage, and the refusal of a byte after the end.

@@ -1,9 +1,10 @@
 // The kept catalogue over arbitrary bytes: reading never crashes, and no catalogue comes from
 // bytes that are not, to the last byte, a file the program kept. The bytes are read three ways:
 // as they are; with a right check value put at their end, so that the layout behind the check is
-// read too; and as the source of a catalogue that is kept, read back whole, and then refused
-// with one byte changed, cut short and lengthened. Seeds: kept files of small catalogues, kept by
-// the program file below (which is not there, so its stamp always matches).
+// read too; and as the source of a catalogue that is kept, read back with every field of every
+// object as it was, and then refused with one byte changed, cut short and lengthened, both inside
+// and after its last byte. Seeds: kept files of small catalogues, kept by the program file below
+// (which is not there, so its stamp always matches).
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,22 +32,32 @@
     return took;
 }
 
-// A kept file changed at `at` by `change` (not 0), cut short there or lengthened by a byte is
-// refused.
-void DamagedAreRefused(const Bytes& kept, size_t at, uint8_t change) {
-    LibraryCatalogue taken;
-    Bytes damaged = kept;
-    damaged[at] ^= change;
-    if (Takes(damaged, taken) || Takes(Bytes(kept.begin(), kept.begin() + long(at)), taken))
-        std::abort();
-    damaged = kept;
-    damaged.insert(damaged.begin() + long(at), change);
-    if (Takes(damaged, taken))
+// Damaged bytes are refused, and the refusal empties a catalogue that held an object before.
+void MustBeRefused(const Bytes& damaged) {
+    LibraryCatalogue held;
+    held.Append(LibraryObject());
+    if (Takes(damaged, held) || !held.Empty())
         std::abort();
 }
 
+// A kept file changed at `at` by `change` (not 0), cut short there, or lengthened by a byte there
+// or after its last byte is refused.
+void DamagedAreRefused(const Bytes& kept, size_t at, uint8_t change) {
+    Bytes damaged = kept;
+    damaged[at] ^= change;
+    MustBeRefused(damaged);
+    MustBeRefused(Bytes(kept.begin(), kept.begin() + long(at)));
+    damaged = kept;
+    damaged.insert(damaged.begin() + long(at), change);
+    MustBeRefused(damaged);
+    damaged = kept;
+    damaged.push_back(change);
+    MustBeRefused(damaged);
+}
+
 // Up to 256 objects cut from the bytes: a control byte (the name's length, whether there is one),
-// then the name's bytes.
+// then the name's bytes. The guid's first three words and the extra fields differ within an
+// object, so that one lost or exchanged on the way shows.
 LibraryCatalogue CatalogueFrom(const uint8_t* data, size_t size) {
     LibraryCatalogue made;
     for (size_t at = 0; at < size && made.Count() < 256;) {
@@ -55,8 +66,14 @@
         const std::string text(reinterpret_cast<const char*>(data + at), length);
         at += length;
         LibraryObject object;
-        object.guid.words[0] = uint32_t(at) * 0x9E3779B9u;
+        const uint32_t spread = uint32_t(at) * 0x9E3779B9u;
+        object.guid.words[0] = spread;
+        object.guid.words[1] = spread + 1;
+        object.guid.words[2] = spread + 2;
         object.guid.words[3] = control;
+        object.extra1 = spread + 3;
+        object.extra2 = spread + 4;
+        object.extra3 = spread + 5;
         object.flagsByte = control;
         object.recordLength = uint32_t(41 + length);
         object.radius = int32_t(uint32_t(control) * 0x01010101u);
@@ -69,6 +86,20 @@
         made.Append(std::move(object));
     }
     return made;
+}
+
+bool SameObject(const LibraryObject& a, const LibraryObject& b) {
+    return a.guid == b.guid && a.flagsByte == b.flagsByte && a.recordLength == b.recordLength &&
+           a.extra1 == b.extra1 && a.radius == b.radius && a.scale == b.scale &&
+           a.extra2 == b.extra2 && a.extra3 == b.extra3 && a.name == b.name &&
+           a.guidText == b.guidText && a.guidAsmText == b.guidAsmText &&
+           a.libraryPath == b.libraryPath;
+}
+
+// The same objects in the same order. Comparing two kept forms is not enough: a field that
+// keeping leaves out is missing from both.
+bool SameObjects(const LibraryCatalogue& a, const LibraryCatalogue& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameObject);
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
     const std::vector<StampedFile> consulted = {{kProgram, StampOf(kProgram)}};
     const Bytes kept = KeepCatalogue(made, kVersion, kInstall, consulted);
     LibraryCatalogue taken;
-    if (!Takes(kept, taken) || KeepCatalogue(taken, kVersion, kInstall, consulted) != kept)
+    if (!Takes(kept, taken) || !SameObjects(made, taken) ||
+        KeepCatalogue(taken, kVersion, kInstall, consulted) != kept)
         std::abort();
     DamagedAreRefused(kept, mix % kept.size(), change);
     return 0;
